On ill-formed UTF-8, utf16Length and utf16Prefix disagree with the text that toValidUtf8 makes of the same bytes. Stray continuation bytes count as nothing, and a byte such as FF counts as two units. A prefix can therefore exceed its limit once it is mended. Both should measure ill-formed bytes as their mended form, so that limits hold. Results for well-formed text must stay as they are.

Both functions classify single bytes. Any byte that is not a continuation byte adds one unit, and a byte of F0 or above adds a second one. That is right for well-formed text, and the comment at the top of the file says that such input is expected. On anything else the count drifts away from what toValidUtf8 produces, which is one U+FFFD, a single UTF-16 unit, for each maximal ill-formed subpart. Form values are validated before they are measured, and the Shopify import checks its text with isValidUtf8, so today's callers probably pass well-formed text. Still, the two measures give misleading answers as soon as someone measures first and mends later.

Take "ab" followed by two 80 bytes. At present utf16Length returns 2, because both 80 bytes are skipped, although the mended text has 4 units. With a limit of 2, utf16Prefix returns all four bytes, and mending that prefix gives 4 units. With the new loops the length is 4 and the prefix is "ab". The error also goes the other way: a lone FF counts as 2 units now, because it is at least F0, and will count as 1.

I want both functions to step with sequenceAt, which already decides each step of the validators. A result of 4 adds two units for the surrogate pair. Any other result adds one, including 0 for an ill-formed subpart, where the position moves on by consumed instead of by the length. Adding more byte tests to the present loops would duplicate the rules for overlong forms, surrogates and cut-off sequences, and the copies could drift apart. Calling toValidUtf8 first would allocate a string for each measurement, and it does not suit utf16Prefix at all, since that function returns a view into the caller's own bytes. The cost of my choice is that continuation bytes are now checked rather than skipped, which is acceptable for a linear scan.

Well-formed text gives the same results as before: sequences of one to three bytes count one unit, four-byte sequences count two, and a character that would pass the limit is still dropped whole. In ill-formed text utf16Prefix now cuts only between steps, so a subpart such as a trailing E2 82 is kept or dropped as one piece. The number of units also never exceeds the number of bytes, which a lone FF breaks today. The CSV check that compares cell.size() before it calls utf16Length relies on that bound. The comment at the top of the file has to change as well, because it says that these functions count lead bytes only.

Tests should pin that utf16Length of some bytes equals utf16Length of their toValidUtf8 result, for stray continuation bytes, FF, and a four-byte sequence cut after three bytes, which should count 1 and not 2. For utf16Prefix, the mended prefix should stay within the limit, with "ab" and two 80 bytes as one case. The existing well-formed cases should remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Validates and mends UTF-8 by scanning it sequence by sequence, and converts between UTF-8 and
- * UTF-16 measures: sequenceAt decides every step of both validators, utf16Length and utf16Prefix
- * count lead bytes only and so expect well-formed input, and toUtf8 sizes its output with
+ * UTF-16 measures: sequenceAt decides every step of both validators and of utf16Length and
+ * utf16Prefix, so ill-formed text measures as toValidUtf8 mends it, and toUtf8 sizes its output with
  * utf8Length before writing into it, so the two must agree on each code point's length.
  */
 #include "common/utf8.h"
@@ -94,29 +94,31 @@
     return out;
 }
 
-// Every lead byte starts one unit; a four-byte sequence lies outside the BMP and takes a
-// surrogate pair.
+// Every sequence takes one unit, but a four-byte one lies outside the BMP and takes a surrogate
+// pair. A maximal ill-formed subpart counts as the one U+FFFD that toValidUtf8 puts in its place.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        // Each non-continuation byte begins a character; "a" followed by an F0 sequence gives 1 +
-        // 2 = 3 units.
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (byte >= 0xF0) ++units;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t consumed;
+        const std::size_t length = sequenceAt(text, at, consumed);
+        // "a" followed by an F0 sequence gives 1 + 2 = 3 units; a stray 80 gives 1.
+        units += length == 4 ? 2 : 1;
+        at += length == 0 ? consumed : length;
     }
     return units;
 }
 
+// Counts as utf16Length does, so the prefix stays within the limit after toValidUtf8 as well.
 std::string_view utf16Prefix(std::string_view text, std::size_t units) {
     std::size_t used = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if ((byte & 0xC0) == 0x80) continue;
-        used += byte >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t consumed;
+        const std::size_t length = sequenceAt(text, at, consumed);
+        used += length == 4 ? 2 : 1;
         // The character that would pass the limit is dropped whole: a limit of two units on "a"
         // and a four-byte character keeps only "a".
         if (used > units) return text.substr(0, at);
+        at += length == 0 ? consumed : length;
     }
     return text;
 }
